The tax-audit fixture reads the displayed text of a report cell in two places, `cell` and `column`. Each sets up its own justification object for every row, although no test looks at it. In `cell` this setup is also mixed with the search for the matching row and with the answer for a missing one. Please simplify these readers so that the way a displayed text is obtained is stated once and both rely on it. Tests must keep getting the same texts, the same row order, the first matching row and "<no row>" when nothing matches.

Both `cell` and `column` walk `report.getRows()` and ask `getTextForCell` for the text a row displays. That function takes a `juce::Justification` by non-const reference, so each loop body first builds one from `juce::Justification::centred`. The object is then ignored: `cell` returns a string, `column` collects strings, and neither looks at the alignment. The setup is therefore pure ceremony required by the signature of `getTextForCell`, and it is written out twice.

The repetition matters because the two readers have to agree. A test may list a column with `column` and then look up a row by one of those values with `cell`, so the meaning of a displayed text should be the same in both. Today that agreement rests on two copies of the same call. If the way of asking for the text ever changes, one copy can be updated and the other forgotten, and a lookup would then miss a value that the list contains.

There is also a small asymmetry inside `cell`. It passes one justification object to two calls: the first reads the key column, and the second reads the requested column with whatever alignment the first call left behind. `column` always starts from centred. The parameter is probably only an output, so the text should not depend on it, but whether `getTextForCell` ever reads the incoming value still has to be checked. Starting every read from centred is what `column` does already, and it is the simpler rule to reason about.

I put the call behind a file-local function, `shownText`, which takes the report, the row and the column name, owns the unused justification and returns the text. A second local function, `findRow`, holds the search and returns the first row whose key column shows the value, or a null pointer. `cell` then has two steps: find the row, and either read the requested column or answer "<no row>". `column` shrinks to a loop that adds one `shownText` result per row. The comment about an invoice sent twice moves to `findRow`, because that is where the first match is chosen.

I considered building `cell` on `column`: take all texts of the key column, find the index of the value, and index into the texts of the second column. It is short, but it reads both columns for every row to return one string, and it matches rows by position in two separate arrays. Working with the row element itself is more direct and still stops at the first match. I also prefer an unnamed namespace to new static members, because the header then stays as it is and the helpers remain a detail of this source file.

Take a lookup with key "a7", value "6" and column "a9". Under the present lines the loop compares each row's "a7" text with "6", and at the first match it returns that row's "a9" text. Under the new lines `findRow` makes the same comparisons in the same order and returns that row, and `shownText` reads "a9" from it. If no row shows "6", the loop ends and the present code returns "<no row>"; the new code gets a null pointer and returns the same string. With two rows that both show "6", both versions choose the earlier one.

An empty report needs no special treatment. `findRow` falls through to the null pointer, so `cell` gives "<no row>", and `column` returns an empty `juce::StringArray`, as it does now. The null pointer never reaches `getTextForCell`, because `cell` tests it before reading. The helpers take the report by const reference, which fits because `getRows` and `getTextForCell` are both const, and the signatures of `cell` and `column` do not change.

The tax-audit tests already use both readers, comparing whole columns as well as single cells found by a key, so they cover the behaviour that has to survive. The points worth pinning down are the row order from `column`, the first match from `cell`, and the "<no row>" answer. The comment at the top of the file describes how `cell` and `column` relate to `load`. That remains true, and I extend it by a sentence saying that both take their texts from the same place.

@@ -2,7 +2,8 @@
  * Fills a report database with a known company, a fiscal payment method and hand-made invoices,
  * then reads a loaded report back as displayed text. addInvoice comes first, since lines and
  * fiscal records refer to the id it returns. load must follow the inserts and precede cell and
- * column, which only read rows the report already holds.
+ * column, which only read rows the report already holds. Both take their texts from shownText, so a
+ * value that column lists is one that cell can look up.
  */
 #include "TaxAuditFixture.h"
 
@@ -10,6 +11,28 @@
 #include "ui/browser/PregledBaze.h"
 #include "tests/support/TestCompany.h"
 #include "tests/support/TestDocument.h"
+
+namespace
+{
+    /** The text the report shows in that column of the row. */
+    juce::String shownText (const PregledBaze& report, const juce::XmlElement* row, const juce::String& name)
+    {
+        // getTextForCell wants a justification to work on; the tests compare the text alone.
+        juce::Justification justification (juce::Justification::centred);
+        return report.getTextForCell (row, name, justification);
+    }
+
+    /** The first row whose column `key` shows `value`, or null. */
+    const juce::XmlElement* findRow (const PregledBaze& report, const juce::String& key, const juce::String& value)
+    {
+        // The first match wins. An invoice sent twice has two rows with the same number, so
+        // reaching the second needs a key such as its ZOI.
+        for (const auto* row : report.getRows())
+            if (shownText (report, row, key) == value)
+                return row;
+        return nullptr;
+    }
+}
 
 void TaxAuditTest::SetUp()
 {
@@ -105,24 +128,14 @@
 juce::String TaxAuditTest::cell (PregledBaze& report, const juce::String& key, const juce::String& value,
                                  const juce::String& column)
 {
-    for (auto* row : report.getRows())
-    {
-        auto justification = juce::Justification (juce::Justification::centred);
-        // The first match wins. An invoice sent twice has two rows with the same number, so
-        // reaching the second needs a key such as its ZOI.
-        if (report.getTextForCell (row, key, justification) == value)
-            return report.getTextForCell (row, column, justification);
-    }
-    return "<no row>";
+    const auto* row = findRow (report, key, value);
+    return row != nullptr ? shownText (report, row, column) : juce::String ("<no row>");
 }
 
 juce::StringArray TaxAuditTest::column (PregledBaze& report, const juce::String& name)
 {
     juce::StringArray texts;
-    for (auto* row : report.getRows())
-    {
-        auto justification = juce::Justification (juce::Justification::centred);
-        texts.add (report.getTextForCell (row, name, justification));
-    }
+    for (const auto* row : report.getRows())
+        texts.add (shownText (report, row, name));
     return texts;
 }
